The launch tests check that a failed start shows its box and changes nothing else, but they stop there. None of them shows that the loader is still usable afterwards. A player who sees the box, removes the cause and presses the same button again relies on exactly that.

Please have the tests cover the second attempt for each failure in the failure table, for a patch that became a link out of its folder, for a write that fails half way, and for a game that cannot be run. The existing checks must stay.

The header promises that launch_game() returns true when the game was started, and that any failure shows its box and changes nothing else. The tests take the second half of that promise as far as the moment of the failure. The link case ends by checking that cache/modded.gbc does not exist, the failed write ends by counting leftovers, and the game that cannot be run ends at the text "Could not start the game.". After that the loader object is either thrown away or initialised again by start().

That leaves a gap which matters to a player. A failed start keeps the loader open, so the natural next step is to put the cause right and press the button again. If a failure cleared a tick, dropped the path of the ROM or left some other state behind, the checks at the end of these tests could still hold, because they look at files and boxes. A second launch_game() on the same mod_loader is the most direct check, because it needs all of that state to be intact.

The important constraint is that the second attempt must not go through start(). That helper calls modloader_init(), which would rebuild the very state I want to examine. In the link, write and real-start tests I therefore only repair the file or lift the limit, and then call launch_game() again.

The failure table needs one more step. Its rows can change which mods are present or ticked, and the loader only learns of that by scanning. So I call scan_mods() after the repair, which refreshes the mod list without running the whole initialisation. The ROM path and the result of its check should still be those of the first start, which is what I want the retry to depend on.

For the repair in the table I considered giving each row its own undo function beside arrange. That would repeat nearly the same code in many rows, and a new row could easily forget it. A single lambda, complete_package, is simpler. It removes game, roms and mods, then writes the game, the player's ROM, the Good mod and loader.ini again. The loop uses the same lambda for the first set-up, so both attempts run on the same package.

The cache folder needs different treatment. If the repair deleted it every time, the retry would never meet an image that is already there, although a player's retry may well do so. I keep it when it is a directory and remove it only when something else has its name, since a plain file called cache would block the output again. On the first pass through the loop cache does not exist yet, and fs::remove() on a missing path simply returns false.

Removing the three folders before writing also matters for links. write_bytes() opens its path with std::ofstream, which follows a symbolic link, so writing the ROM over a link would change the link's target instead of replacing the link. fs::remove_all() removes the link itself. The link test has the same trap, so I remove the link before the ordinary patch is put back at the same path.

Resetting hooks_seen() before the retry in the table does two jobs. It clears the box of the first attempt, so boxes.empty() speaks about the second one alone, and it sets spawn_result back to true. The last row of the table turns that flag off, and without the reset its retry would fail again for the old reason. In the other tests I leave the record alone and check that the number of boxes is still 1.

What a successful retry produces should be pinned down too, not just the return value. For the table I check loader.quit, a single recorded plan, and the KESTREL_ROM_PATH it hands over: cache/modded.gbc with mods, roms/game.gbc without. Where an image is built, a small helper, expect_patched_image, compares its size with player_rom(), checks the byte at 0x1000 and calls checksums_valid(). Three tests need those same checks, so one function in the anonymous namespace is justified.

Take the failed write as an example. Today the test ends with leftovers equal to 0 and says nothing about a further attempt. With the retry, the same loader is launched once the size limit is gone. The file must then have 0x10000 bytes, and the byte at 0x1000, which is 0x00 in the player's image, must be 0x11. In the link test the same byte separates the two patches, because the outside file writes 0x66 and the restored one writes 0x11.

The real start is the one place where the retry involves a process. After the failure I set the mode of game/Quorvell back to 0755, delete the old record so that the wait cannot end on it, and launch without mods again. The expected text is that of the second case, with mode=unset and the path of the player's ROM. The loop already contains the wait of up to 500 steps of 10 milliseconds and the comparison, so I move both into a local lambda, expect_record, instead of copying them. The descriptor is closed in the loader by then, so fd=closed still holds.

All of this rests on behaviour that the header already states, so the program itself should need no change. The point I would watch is the ROM that disappears and comes back: the retry assumes that the failure leaves the chosen path in the loader, which follows from the promise that nothing else changes. If a later version breaks that promise, these checks fail at the second launch, and in the table the trace names the row responsible.

@@ -32,6 +32,14 @@
     return rom[cart::HDR_CHECKSUM] == cart::header_checksum(rom.data()) &&
            (rom[cart::HDR_GLOBAL_CHECKSUM] << 8 | rom[cart::HDR_GLOBAL_CHECKSUM + 1]) ==
                cart::global_checksum(rom.data(), rom.size());
+}
+
+// The file holds player_rom() with one_byte_ips(0x1000, 0x11) applied and its checksums repaired.
+void expect_patched_image(const fs::path& path) {
+    const std::vector<uint8_t> image = read_bytes(path);
+    ASSERT_EQ(image.size(), player_rom().size());
+    EXPECT_EQ(image[0x1000], 0x11);
+    EXPECT_TRUE(checksums_valid(image));
 }
 
 TEST_F(ModLaunch, EachButtonHandsTheGameItsImage) {
@@ -217,16 +225,24 @@
         {"the game does not start (three categories)", &modloader_full_build, false,
          [](package&) { hooks_seen().spawn_result = false; }, BOX_ERROR, "Could not launch the game.", true},
     };
+    // Makes the package complete, whatever a row did to it. The folders are removed first, so that
+    // nothing is written through a link. A cache folder stays with its image, as it would for the
+    // player; only something else of that name is taken away.
+    const auto complete_package = [this] {
+        for (const char* folder : {"game", "roms", "mods"}) fs::remove_all(pkg / folder);
+        if (!fs::is_directory(pkg / "cache")) fs::remove(pkg / "cache");
+        pkg.game();
+        pkg.put("roms/game.gbc", player_rom());
+        pkg.put("mods/Characters/Good/a.ips", one_byte_ips(0x1000, 0x11));
+        pkg.put_text("loader.ini", "[Loader]\nMods=0:Good|1:Bad\n");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(pkg.dir());
         fs::create_directories(pkg.dir());
         // Also sets spawn_result back to true, which the rows of a failed start turn off.
         hooks_seen() = hook_record{};
-        pkg.game();
-        pkg.put("roms/game.gbc", player_rom());
-        pkg.put("mods/Characters/Good/a.ips", one_byte_ips(0x1000, 0x11));
-        pkg.put_text("loader.ini", "[Loader]\nMods=0:Good|1:Bad\n");
+        complete_package();
         start(*c.build);
         ASSERT_TRUE(loader.rom_ok);
         c.arrange(pkg);
@@ -254,6 +270,19 @@
         } else {
             EXPECT_EQ(fs::exists(modded), c.modded_written);
         }
+
+        // Once the cause is gone, the same button of the same loader starts the game. start() would
+        // hide a state spoilt by the failure, so the mods are only scanned again.
+        complete_package();
+        hooks_seen() = hook_record{};
+        scan_mods(&loader);
+        ASSERT_TRUE(launch_game(&loader, c.with_mods));
+        EXPECT_TRUE(loader.quit);
+        EXPECT_TRUE(hooks_seen().boxes.empty());
+        ASSERT_EQ(hooks_seen().plans.size(), 1u);
+        const std::string handed = (c.with_mods ? modded : pkg / "roms/game.gbc").string();
+        EXPECT_TRUE(has(hooks_seen().plans[0].env, "KESTREL_ROM_PATH=" + handed));
+        if (c.with_mods) expect_patched_image(modded);
     }
 }
 
@@ -291,6 +320,14 @@
         ASSERT_EQ(hooks_seen().boxes.size(), 1u);
         EXPECT_EQ(hooks_seen().boxes[0].second, std::string("Failed to apply mod \"") + c.name + "\":\npatch not found");
         EXPECT_FALSE(fs::exists(pkg / "cache/modded.gbc"));
+
+        // With an ordinary file there again, the next try applies it, without a new scan. The link
+        // goes first, since writing through it would change the file outside.
+        fs::remove(patch);
+        pkg.put(std::string("mods/") + c.patch, one_byte_ips(0x1000, 0x11));
+        ASSERT_TRUE(launch_game(&loader, true));
+        EXPECT_EQ(hooks_seen().boxes.size(), 1u);
+        expect_patched_image(pkg / "cache/modded.gbc");
     }
 }
 
@@ -316,6 +353,12 @@
     size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(pkg / "cache")) leftovers += e.path().filename() != "modded.gbc";
     EXPECT_EQ(leftovers, 0u) << "no temporary file left behind";
+
+    // With room on the disk again, the next try replaces the earlier image.
+    ASSERT_TRUE(launch_game(&loader, true));
+    EXPECT_EQ(hooks_seen().boxes.size(), 1u);
+    EXPECT_EQ(hooks_seen().plans.size(), 1u);
+    expect_patched_image(pkg / "cache/modded.gbc");
 }
 
 // The real start: a stub game records what it was given.
@@ -349,17 +392,20 @@
         {true, "mode=1\nrom=" + (pkg / "cache/modded.gbc").string() + "\n"},
         {false, "mode=unset\nrom=" + rom + "\n"},
     };
+    // The game runs on its own after launch_game() returns, so its record is awaited for up to
+    // about 5 seconds.
+    const auto expect_record = [&](const std::string& expected) {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(read_text(record), "args=" + (pkg / "game/Quorvell").string() + "|0\npwd=" + (pkg / "game").string() +
+                                         "\n" + expected + "fd=closed\n");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with_mods);
-        // Without this the wait below would end at once on the record of the case before.
+        // Without this the wait would end at once on the record of the case before.
         fs::remove(record);
         start();
         ASSERT_TRUE(launch_game(&loader, c.with_mods));
-        // The game runs on its own after launch_game() returns, so its record is awaited for up to
-        // about 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(read_text(record), "args=" + (pkg / "game/Quorvell").string() + "|0\npwd=" + (pkg / "game").string() +
-                                         "\n" + c.expected + "fd=closed\n");
+        expect_record(c.expected);
     }
     close(fd);
 
@@ -372,6 +418,14 @@
     EXPECT_FALSE(loader.quit);
     ASSERT_EQ(hooks_seen().boxes.size(), 1u);
     EXPECT_EQ(hooks_seen().boxes[0].second, "Could not start the game.");
+
+    // Made executable again, it starts from the same loader.
+    chmod((pkg / "game/Quorvell").c_str(), 0755);
+    fs::remove(record);
+    ASSERT_TRUE(launch_game(&loader, false));
+    EXPECT_TRUE(loader.quit);
+    EXPECT_EQ(hooks_seen().boxes.size(), 1u);
+    expect_record(cases[1].expected);
 }
 
 TEST_F(ModLaunch, OpenModsFolderHandsTheFolderToXdgOpen) {
